bench_render always measures its table at 100, 500, 2000 and 5000 sprites. Anyone who wants to know how frame time behaves at another size, or wants just one size while tuning the renderer, has to change the source and rebuild.

Let the sprite counts be given on the command line after the frame count, with one table row per count in the order given. Without them the table keeps its four present sizes, and the default stays 60 frames. An argument that is not a positive whole number, the frame count included, should be refused with a clear message and exit status 1.

The table loop in `main` runs over a literal list, `{100, 500, 2000, 5000}`, and the usage line at the top offers just one argument, `[frames]`. The sizes are therefore fixed at build time. Someone who suspects that sorting gets worse somewhere between 2000 and 5000 sprites cannot look there without a rebuild, and someone tuning a single size still pays for the other three rows on every run.

The loop body is already written in terms of `n`: it clears the world and seeds `Random` with 1 before building each layout. A row does not depend on which rows came before it for its layout, so any list of counts can drive the loop. The counts only have to come from somewhere other than the literal.

I take them as further positional arguments after the frame count, because the frame count is already positional and stays first. `bench_render 60` keeps its meaning, and `bench_render 60 3000` asks for one row. A named option such as a comma-separated list would need its own splitting code and a second argument style in a program that has one simple one. The small cost is that choosing sizes means stating the frame count too, which I find acceptable for a benchmark.

The counts given replace the default ones instead of joining them. If they were appended, measuring one size would still run the four standard rows, which is half of what makes the present state awkward. I put the defaults in an `Options` struct, with 60 frames and the four sizes as member initialisers, and clear the list only when there is at least one argument after the frame count.

Parsing needs more care than `std::atoi` gives. The present line turns `2,000` into 2 and `abc` into 0, both without complaint. For a frame count, 0 is harmful, since the comment above that line says that the averages are divided by it. For a sprite count, a silent 2 in place of 2000 would produce a believable row for the wrong scene. With several numbers on the command line such slips become more likely, so I want one parser for all of them, the frame count included.

`ParseCount` uses `std::strtoll` and checks that something was read, that the text ends there, and that the value lies between 1 and `INT_MAX`. I prefer it to `std::from_chars` because it accepts a leading plus sign or space just as `atoi` does, so `+60` goes on working. A number beyond the range of `long long` comes back as the largest or smallest `long long`, and the range check rejects both, so `errno` does not have to be consulted.

Two examples show the difference. With the arguments `60 3000`, the present code sets `frames` to 60, ignores the second argument and prints rows for 100, 500, 2000 and 5000. The new code sets `frames` to 60 and `spriteCounts` to the single value 3000, so the table has one row. With the arguments `60 2,000`, the present code again ignores the second argument, whereas the new code stops at the comma, names `2,000` as a bad sprite count, prints the usage line and returns 1.

Some callers can notice the stricter reading. A frame count like `60x` runs as 60 today and will be refused, and an argument after the frame count, ignored until now, will be taken as a sprite count. Neither is likely to be relied on, because the usage line documents just a frame count and the comment asks for a positive one. The check happens before the `EngineConfig` is even made, so a mistyped argument fails at once and leaves nothing to shut down.

The allocation figure must not be disturbed, since the replaced `operator new` counts the whole process. The vector of counts does allocate, but it is filled before any scene exists, and the counter is zeroed after each scene's warm-up renders, as the comment beside `allocations` says. Walking the vector in the outer loop allocates nothing. I set no upper limit below `INT_MAX`: a very large count can run out of memory, but the sensible limit depends on the machine, and guessing one would only get in the way.

The header comment has to describe the new arguments, the default sizes, and the fact that the Stage05-like frame still follows whichever counts are chosen. A test would run the program from the project folder and pin down four things: no arguments gives four rows in the present order; `1 300 50` gives a row for 300 and then one for 50; a lone frame count keeps the four default rows; and each of `0`, `-5`, `abc`, `2,000` and an empty string exits with status 1, both as frame count and as sprite count.

@@ -3,9 +3,12 @@
 // Stage05-like frame of 2,000 sprites (lava tiles, decorations, five monster kinds with two frames
 // each, gems, damage digits, hit flashes, the hero) with its sprite draws and texture switches per
 // frame (a switch ends one of the renderer's batches).
-//   bench_render [frames]
+//   bench_render [frames] [sprites ...]
+// The table has one row for each sprite count given, in that order; without any it has rows for
+// 100, 500, 2000 and 5000 sprites. The Stage05-like frame follows in either case.
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -29,6 +32,43 @@
 // after its timed loop. It is atomic because operator new can be called from more than one thread,
 // and it counts the whole process, not just the renderer.
 std::atomic<long> allocations{0};
+
+// What the command line asks for; the initial values are those of a run without arguments.
+struct Options {
+    int frames = 60;
+    std::vector<int> spriteCounts = {100, 500, 2000, 5000};
+};
+
+// Reads a whole number from 1 to INT_MAX; false for anything else. Text after the number is
+// refused, so "2,000" is reported instead of being measured as 2. A number too large for long long
+// comes back from strtoll as the nearest limit, which the range check refuses as well.
+bool ParseCount(const char* text, int& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Fills `options` from the arguments. On a bad one it says which on stderr and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    // Counts on the command line replace the default ones, so a single size can be measured alone.
+    if (argc > 2) options.spriteCounts.clear();
+    for (int i = 1; i < argc; ++i) {
+        int value = 0;
+        if (!ParseCount(argv[i], value)) {
+            std::fprintf(stderr, "bench_render: %s count '%s' is not a whole number from 1 to %d\n",
+                         i == 1 ? "frame" : "sprite", argv[i], INT_MAX);
+            std::fprintf(stderr, "usage: bench_render [frames] [sprites ...]\n");
+            return false;
+        }
+        if (i == 1)
+            options.frames = value;
+        else
+            options.spriteCounts.push_back(value);
+    }
+    return true;
+}
 }
 
 // Replaces the global operator new for the whole program. The standard new[] forwards here, so
@@ -48,8 +88,11 @@
 using namespace ef;
 
 int main(int argc, char** argv) {
-    // The averages below are divided by this count, so an argument has to be a positive number.
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
+    // Checked before the engine starts, so a mistyped argument leaves nothing to shut down.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    // The averages below are divided by this count; ParseOptions lets through nothing below 1.
+    const int frames = options.frames;
     Log::SetQuiet(true);
     EngineConfig config;
     config.headless = true;
@@ -68,7 +111,7 @@
         }
 
     std::printf("%8s %10s %12s %12s %12s\n", "sprites", "drawn", "ms/frame", "cull+sort ms", "allocs/frame");
-    for (int n : {100, 500, 2000, 5000}) {
+    for (int n : options.spriteCounts) {
         World::Get().Clear();
         // The same seed for each size keeps the layouts repeatable from one run to the next.
         Random::InitState(1);
